The sharded map's tests pin its behaviour at one fixed shard count per test, or at the automatic one. A map with a single shard is only asked for its count and is never given an entry, although that is where choosing a shard is a special case. I'd like the basic, conditional-remove, upsert, whole-map and threaded tests to hold at several shard counts, including one and automatic. Please also cover that shard indices stay in range, that single-key operations leave other keys alone, and that clearing works on a well-filled map.

The number of shards is meant to be a tuning choice. A caller may pick it for contention reasons, but what insert, upsert or remove_if returns should not depend on it. The tests do not express that today. Each one builds its map with whatever count its author chose, and the result is only proven for that count.

The counts in use are easy to list. BasicOperations builds its map with 8 shards, WholeMapOperations with 4, and the threaded test builds counters with 8. The conditional-remove and upsert tests construct their maps without an argument, so they get the automatic count, which varies with the machine. A single shard appears only in the rounding test, where a temporary map is asked for shard_count() and then thrown away.

The single shard deserves more than that. I know that shard_index picks the shard from the top bits of a 64-bit product by shifting it right, and that it returns 0 directly when the count is one, because the shift would then be by the full 64 bits. If someone simplified that branch away, the present tests could stay green, since none of the maps they fill has just one shard.

The plainest remedy would be a second copy of some tests with the count changed to 1. I don't like that, because the copies would drift apart and the next interesting count would need yet another copy. A loop over counts inside each test body is shorter, but a failure would then need extra messages to show which count it belongs to, and a fatal assertion would stop the remaining counts.

GoogleTest already has value-parameterized tests, and they fit here. A small fixture derived from TestWithParam<std::size_t> carries the count, and the test bodies read it through GetParam(). GoogleTest does not allow TEST and TEST_P to share a suite name, so the fixture needs its own, ShardedMapByCount. The visible consequence is that the converted tests are reported under that suite with a suffix for the count. Any test filter that spells out the old full names would have to be adjusted, and that still has to be checked.

For the counts I choose 0, 1, 2, 4 and 8. The values 4 and 8 keep the counts that the existing tests already use, so nothing they cover is lost. One is the special case, and two is the smallest count at which an index is really taken from the hash. Zero asks for the automatic count, which keeps the conditional-remove and upsert tests running in the configuration they have now. A short name function turns these into Automatic, Shards1 and so on, so a failing run names its count directly.

Using 0 in place of a default-constructed map is only equivalent if the two mean the same thing. The constructor's default argument is 0, so they do, but the tests should say so themselves. In the rounding test I compare the count of a map built with 0 against automatic.shard_count(), next to the existing check that the automatic count is a power of two.

The check on shard_count() in BasicOperations needs some care. At present it expects 8u for a map built with 8. Under the parameter it expects GetParam(), which is right for 1, 2, 4 and 8 because they are powers of two and need no rounding. For 0 the answer depends on the hardware, so comparing with 0 would be wrong, and the check is skipped there. The run at 8 still makes exactly the comparison that is made today.

I also want the index itself pinned at each count, not just its effects. A new test computes shard_index for the ints from -100 to 99 and for the smallest and largest int, and requires each result to be below shard_count(). With one shard the only acceptable answer is 0. With two shards it is 0 or 1. The failure message includes the key, because the loop would otherwise hide which one was wrong.

The other property that varies with the count is which keys live together. With one shard all of them share one underlying map, and with more they are divided. So I fill a map with keys 0 to 99, each storing itself, and run single-key operations on seven of them. Replacing key 10, updating key 12 and upserting key 13 store the negated key. The refused try_insert on key 11 must leave 11 in place. Keys 20, 21 and 22 go through remove, remove_if and an upsert that resets its optional.

The expected state can then be worked out by hand. Three of a hundred entries are gone, so size() is 97. Reading key 12 gives -12, key 11 gives 11, key 21 gives std::nullopt, and an untouched key such as 50 still gives 50. Checking all hundred keys matters here, because an operation that hit a neighbour could still return the right value for its own key, and a size check alone would not notice an overwritten value.

WholeMapOperations ends with fifty entries, after the predicate has removed the other fifty. That is a good state in which to call clear(), because the entries are many and, at the larger counts, almost certainly sit in different shards. A clear that forgot a shard would leave some of them behind. I check both empty() and keys(), so the result is confirmed by a count and by a visit to the entries.

The threaded test gains the most from a single shard, because all eight threads then compete for one lock, while at 8 shards some of their work can overlap. Its body needs no change beyond the constructor argument. The cost is five runs instead of one. With kThreads at 8 and kRounds at 2000, that is 80000 rounds in total instead of 16000. I accept that, because reducing the rounds would weaken the run at 8 shards that exists today.

What the tests should establish in the end is that one set of expectations holds at all five counts. No expected result is relaxed to achieve that, apart from the machine-dependent count having no fixed value to compare with. The map itself needs no change, since its operations go through the same shard lookup whatever the count is. The only new includes are cstddef for std::size_t and limits for the extreme ints. The opening comment should also explain why most tests run several times, so that nobody later folds them back to one count.

@@ -4,10 +4,15 @@
  * removals return an optional, so a missing key is an ordinary result. Callbacks such as those of
  * update, remove_if and upsert work on the stored entry in place, and the threaded test relies on
  * an upsert being one indivisible step.
+ *
+ * The number of shards may change how fast the map is but not what it answers, so most tests run
+ * once for each of several shard counts, a single shard among them.
  */
 #include "shared/async/sharded_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +23,24 @@
 namespace radu::async {
 namespace {
 
-TEST(ShardedMap, BasicOperations) {
-  ShardedMap<std::string, int> map(8);
-  EXPECT_EQ(map.shard_count(), 8u);
+// The parameter is the shard count to build the map with. 0 asks for the automatic count, and 1 is
+// the special case in which no bits of the hash are needed to pick a shard.
+class ShardedMapByCount : public ::testing::TestWithParam<std::size_t> {};
+
+std::string count_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == 0) return "Automatic";
+  return "Shards" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedMapByCount, ::testing::Values(0, 1, 2, 4, 8),
+                         count_name);
+
+TEST_P(ShardedMapByCount, BasicOperations) {
+  ShardedMap<std::string, int> map(GetParam());
+  // The automatic count depends on the machine. The others are powers of two, so they are kept.
+  if (GetParam() != 0) {
+    EXPECT_EQ(map.shard_count(), GetParam());
+  }
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.insert("a", 1), std::nullopt);
   // Insert overwrites and returns the value it replaced, while try_insert leaves an existing entry
@@ -51,6 +71,8 @@
   ShardedMap<int, int> automatic;
   EXPECT_GE(automatic.shard_count(), 4u);
   EXPECT_EQ(std::popcount(automatic.shard_count()), 1);
+  // An explicit 0 means the same as no argument; the tests run by count rely on that.
+  EXPECT_EQ((ShardedMap<int, int>(0).shard_count()), automatic.shard_count());
 }
 
 TEST(ShardedMap, IntegerKeysSpreadOverShards) {
@@ -62,9 +84,17 @@
   for (int n : per_shard) EXPECT_GT(n, 50);
 }
 
-TEST(ShardedMap, ConditionalRemoveOnlyWhenPredicateHolds) {
+TEST_P(ShardedMapByCount, ShardIndexStaysBelowTheCount) {
+  ShardedMap<int, int> map(GetParam());
+  // Small keys of both signs, and the two extremes.
+  std::vector<int> keys{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int i = -100; i < 100; ++i) keys.push_back(i);
+  for (int key : keys) EXPECT_LT(map.shard_index(key), map.shard_count()) << "key " << key;
+}
+
+TEST_P(ShardedMapByCount, ConditionalRemoveOnlyWhenPredicateHolds) {
   // e.g. unregister a session only when it is still the same connection
-  ShardedMap<std::string, int> sessions;
+  ShardedMap<std::string, int> sessions(GetParam());
   sessions.insert("CP1", 7);
   EXPECT_EQ(sessions.remove_if("CP1", [](const int& conn) { return conn == 6; }), std::nullopt);
   EXPECT_TRUE(sessions.contains("CP1"));
@@ -72,8 +102,8 @@
   EXPECT_FALSE(sessions.contains("CP1"));
 }
 
-TEST(ShardedMap, UpsertInsertsUpdatesAndRemoves) {
-  ShardedMap<std::string, int> map;
+TEST_P(ShardedMapByCount, UpsertInsertsUpdatesAndRemoves) {
+  ShardedMap<std::string, int> map(GetParam());
   // The callback gets an empty optional for an absent key, and what it leaves there becomes the
   // entry: a value is stored, an empty optional removes the key. Its return value is passed back
   // to the caller.
@@ -89,8 +119,31 @@
   EXPECT_FALSE(map.contains("k"));
 }
 
-TEST(ShardedMap, WholeMapOperations) {
-  ShardedMap<int, int> map(4);
+TEST_P(ShardedMapByCount, SingleKeyOperationsLeaveOtherKeysAlone) {
+  ShardedMap<int, int> map(GetParam());
+  for (int i = 0; i < 100; ++i) map.insert(i, i);
+  // 10, 12 and 13 get their negated key as value, 11 is refused, and 20 to 22 are removed.
+  EXPECT_EQ(map.insert(10, -10), 10);
+  EXPECT_FALSE(map.try_insert(11, -11));
+  EXPECT_TRUE(map.update(12, [](int& v) { v = -12; }));
+  map.upsert(13, [](std::optional<int>& v) { v = -13; });
+  EXPECT_EQ(map.remove(20), 20);
+  EXPECT_EQ(map.remove_if(21, [](const int& v) { return v == 21; }), 21);
+  map.upsert(22, [](std::optional<int>& v) { v.reset(); });
+  EXPECT_EQ(map.size(), 97u);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 10 || i == 12 || i == 13) {
+      EXPECT_EQ(map.get(i), -i) << "key " << i;
+    } else if (i >= 20 && i <= 22) {
+      EXPECT_EQ(map.get(i), std::nullopt) << "key " << i;
+    } else {
+      EXPECT_EQ(map.get(i), i) << "key " << i;
+    }
+  }
+}
+
+TEST_P(ShardedMapByCount, WholeMapOperations) {
+  ShardedMap<int, int> map(GetParam());
   for (int i = 0; i < 100; ++i) map.insert(i, i * i);
   auto keys = map.keys();
   // Sorted first so that the checks do not depend on the order in which shards are visited.
@@ -105,10 +158,15 @@
   EXPECT_EQ(map.remove_all_if([](const int& k, const int&) { return k % 2 == 0; }), 50u);
   EXPECT_EQ(map.size(), 50u);
   EXPECT_EQ(map.snapshot().size(), 50u);
-}
-
-TEST(ShardedMap, ConcurrentThreadsSeeEveryUpdate) {
-  ShardedMap<int, long> counters(8);
+  // The fifty odd keys that remain have to go from whichever shards hold them.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.keys().empty());
+}
+
+TEST_P(ShardedMapByCount, ConcurrentThreadsSeeEveryUpdate) {
+  // With one shard all threads compete for the same lock; with more, some of their work overlaps.
+  ShardedMap<int, long> counters(GetParam());
   constexpr int kThreads = 8;
   constexpr int kKeys = 64;
   constexpr int kRounds = 2000;
